The main window's control events are mostly checked by one long test on a single window. One missing control ends it before the remaining controls are tried, and each control inherits whatever earlier events left behind. Only the OK button is tried with a raising controller, and very few controls are tried while the window is going away. Every control in the table, and the language list, should be checked on a fresh window for three things: the right controller call, a logged failure after which the next event still arrives, and silence during destruction. Failures should name the control.

EachControlsEventCallsItsControllerMethod does several jobs on one window. It enables four edits, walks the table, clicks bApply, picks from cbSync and cbLanguage, sets cbUseProxy from code, triggers two actions and clicks a page button. Each step runs on whatever the steps before it left in the widgets.

The first consequence is poor isolation of failures. Inside the loop, ASSERT_NE returns from the test body as soon as Find yields null. If one control were renamed, its row would fail, and the rows after it, the language list, the actions and the page button would all go unchecked. One broken name therefore hides the state of everything behind it.

The second consequence is that some later checks can lose their meaning. The test calls setChecked(true) on cbUseProxy and expects no controller call. The table probably clicks the same box earlier, and if the box starts unchecked, that click has already turned it on. setChecked(true) then changes nothing, so the empty list says little about how the window treats a change made in code.

The third gap is coverage of the window's other two promises. The failure test only makes OnOkClick raise, and the destruction check only clicks bCancel and emits clicked on cbUseProxy. The window's header says that a failing handler is logged under the TfMain prefix, and that no controller call is made during destruction. Both promises concern each event, so a single control wired past that path would go unnoticed today.

I want the table to be the parameter list of a value-parameterized test. The rows already hold what is needed: a control name, an act and the expected calls. Moving the struct to namespace scope as TControlCase, and returning the rows from ControlCases(), keeps the existing rows as they stand. gtest then builds a new fixture, and so a new window and a new controller, for each row and each test.

The alternative would be to keep the loop and add two more loops beside it, one with failing set and one after OnDestroy. That needs fewer windows, but it keeps the shared state and the early stop. It also weakens the log check: once the first control has failed, the text "the controller failed" is in the file, and every later control would pass on that old line. With a log per test, the message can only come from the control under test.

The preparation goes into SetUp of MainFormControlTest. A failed ASSERT_NE there makes gtest skip the body of that one test, while the other rows still run. I enable only the four edits the present test enables, plus the Apply button through SetApplyEnabled. Calling setEnabled(true) on whatever control the row names would be shorter, but it would hide a control that the design wrongly leaves disabled, which the present test catches.

SetUp also processes pending Qt events once before the body acts. In the present loop, every row after the first runs after such a pass, because the click and typing helpers both end in processEvents. Keeping one pass gives each fresh window the same starting point, so separating the rows does not quietly change the conditions under which a control is hit.

The failure test takes calls.front() as the method that raises, because failing is compared with the full noted text. For the bCancel row, failing becomes "OnCancelClick". The click notes the call and raises, and Take returns just that entry. I then clear failing before clicking bCancel as the next event, since otherwise this row would raise a second time. The second Take must again give "OnCancelClick". At present bCancel is only clicked as a row of the table, as the follow-up to a failing OK and after OnDestroy, and never raises itself.

For the log I use LogUpToNow rather than waiting for one particular text. It returns the lines once every entry made so far is written, so I can look for both "TfMain." and "the controller failed" without caring how an entry is split into lines. I do not spell out the handler name for every row. The exact name "TfMain.bOkClick" stays awaited by the existing failure test, and guessing the others from the control names would assert something I have not established.

Two controls outside the loop fit the table directly. bApply is a plain click, and cbSync is a pick that emits activated(2), so both become rows and gain the failure and destruction checks. The language list does not fit, because it needs entries added and has two outcomes. It gets a small fixture holding german and the two entries. With no failure, choosing both gives "OnLanguageChange(de)" and "OnLanguageChange(nil)", as today. With "OnLanguageChange(de)" set to raise, the same two entries must still be recorded and the message logged. After OnDestroy the list must be empty.

The remaining steps become tests of their own. For cbUseProxy I invert the current state instead of setting true. If the box starts unchecked it becomes checked, and if it starts checked it becomes unchecked, so the state really changes either way and the empty list means something. This relies on the window listening to clicked and not to toggled, which the existing comment that setting a box is no user event implies. The two actions keep their present check only, and so does the page button.

Parameter printing needs care too. TControlCase holds a std::function, so gtest would otherwise print the raw bytes of the struct, including addresses that differ from run to run. A PrintTo overload prints the control name instead, which needs the ostream header. The name generator also returns the control name, so a failure reads as the control it concerns. This works because the names are plain alphanumeric text, and each must appear once in the table, as gtest rejects duplicate names.

The cost is more windows: three per row instead of one for the whole table. I accept that, because each window is built by the same fixture that the smaller tests already use, and the gain is that a failure points at one control and one promise. No existing expectation is dropped. Every call list the long test compares is still compared, and the bare clicked signal during destruction stays as a test of its own.

@@ -1,6 +1,8 @@
 // The main window's control events: the real widgets clicked, typed into
 // and chosen from under the offscreen platform, each reaching one method of
-// a recording controller.
+// a recording controller. Each control of the table is tested on a window of
+// its own: its call, a call that raises, and its silence while the window
+// goes.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,7 +127,7 @@
   }
 
   // EXPECT_NE reports a missing control but does not stop the test, so the result can be null; a
-  // caller that goes on to use it in a loop asserts first.
+  // fixture that keeps the control asserts first, in its SetUp.
   template <class T = QWidget>
   T* Find(const char* name) const {
     T* control = window->findChild<T*>(name);
@@ -145,28 +148,30 @@
   QApplication::processEvents();
 }
 
-TEST_F(MainFormEventsTest, EachControlsEventCallsItsControllerMethod) {
-  // Controls the design starts disabled take clicks once the controller
-  // enables them.
-  for (const char* name : {"eUMaxSpeed", "eDMaxSpeed", "eProxyUser", "eProxyPassword"}) {
-    // Qt delivers no key or mouse input to a disabled widget, so without this the four edits would
-    // report nothing.
-    Find(name)->setEnabled(true);
-  }
-  struct TCase {
-    const char* control;
-    std::function<void(QWidget*)> act;
-    std::vector<std::string> calls;
-  };
+// One control of the window, the user's event on it and the calls it makes.
+struct TControlCase {
+  const char* control;
+  std::function<void(QWidget*)> act;
+  std::vector<std::string> calls;
+};
+
+// What gtest shows for a row; without this it would print the bytes of the struct.
+void PrintTo(const TControlCase& c, std::ostream* out) { *out << c.control; }
+
+// The table of controls; each name stands in it once, because it also names the row's tests.
+std::vector<TControlCase> ControlCases() {
   // A single key makes a single text change, which is why the rows expect exactly one call.
   const auto type = [](QWidget* edit) {
     QTest::keyClicks(edit, "7");
     QApplication::processEvents();
   };
+  // Emitting the signal replaces opening the list and picking an entry. Qt sends activated for a
+  // user's choice, and the index does not matter to the expected call.
+  const auto choose = [](QWidget* list) { emit dynamic_cast<QComboBox&>(*list).activated(2); };
   // Each row lists the complete calls expected, so a control that reports twice or also reaches
   // another method fails. A picture and its caption, such as "wbApple" and "wlApple", have to
   // report the same tag.
-  const TCase cases[] = {
+  return {
       {"tbExpandFreeSpace", Click, {"OnExpandFreeSpaceClick"}},
       {"lUnlink", Click, {"OnUnlinkClick"}},
       {"lUpgradeToGet100", Click, {"OnGetPremiumClick"}},
@@ -182,6 +187,7 @@
       {"wlChangePassword", Click, {"OnChangePasswordClick"}},
       {"bOk", Click, {"OnOkClick"}},
       {"bCancel", Click, {"OnCancelClick"}},
+      {"bApply", Click, {"OnApplyClick"}},
       {"cbShowBalloonHint", Click, {"OnAnyChange"}},
       {"cbRunOnWinStartup", Click, {"OnAnyChange"}},
       {"cbOpenFolderOnStartup", Click, {"OnAnyChange"}},
@@ -197,6 +203,7 @@
       {"eProxyUser", type, {"OnProxyChange"}},
       {"eProxyPassword", type, {"OnProxyChange"}},
       {"cbHandleScreenshots", Click, {"OnHandleScreenshotsClick"}},
+      {"cbSync", choose, {"OnAnyChange"}},
       {"lCheckForUpdates", Click, {"OnCheckForUpdatesClick"}},
       {"lFeatures", Click, {"OnFeaturesClick"}},
       {"lBlog", Click, {"OnBlogClick"}},
@@ -208,11 +215,25 @@
       {"wbSymbian", Click, {"OnAppleClick(2)"}},
       {"wlBlackberry", Click, {"OnAppleClick(3)"}},
   };
-  // The recording controller never enables the button itself, and a disabled one would swallow the
-  // click made after the loop.
-  window->SetApplyEnabled(true);
-  for (const TCase& c : cases) {
-    QWidget* control = Find(c.control);
+}
+
+// One control of the table on a window of its own: nothing an event leaves
+// behind reaches the test of another control.
+class MainFormControlTest : public MainFormEventsTest,
+                            public ::testing::WithParamInterface<TControlCase> {
+ protected:
+  // A failed ASSERT in here makes gtest skip the body of this test only.
+  void SetUp() override {
+    // Controls the design starts disabled take clicks once the controller
+    // enables them.
+    for (const char* name : {"eUMaxSpeed", "eDMaxSpeed", "eProxyUser", "eProxyPassword"}) {
+      // Qt delivers no key or mouse input to a disabled widget, so without this the four edits
+      // would report nothing.
+      Find(name)->setEnabled(true);
+    }
+    // The recording controller never enables the Apply button itself.
+    window->SetApplyEnabled(true);
+    control = Find(GetParam().control);
     ASSERT_NE(control, nullptr);
     control->show();  // some live on pages or in states the user sees later
     // An empty label may have no area to hit. A short text followed by adjustSize gives it one;
@@ -221,47 +242,105 @@
       label->setText("line");
       label->adjustSize();
     }
-    c.act(control);
-    // Take also empties the list, so a stray call is charged to the row that caused it.
-    EXPECT_EQ(controller.Take(), c.calls) << c.control;
-  }
-  Click(Find("bApply"));
-  EXPECT_THAT(controller.Take(), ElementsAre("OnApplyClick"));
-
-  // A choice in a list is a change; the language list names its entry.
-  auto* deletion = Find<QComboBox>("cbSync");
-  // Emitting the signal replaces opening the list and picking an entry. Qt sends activated for a
-  // user's choice, and the index does not matter to the expected call.
-  emit deletion->activated(2);
-  EXPECT_THAT(controller.Take(), ElementsAre("OnAnyChange"));
-  // The list entry stores only the address of this object, so it has to live until the signals
-  // below have been handled.
-  TLanguage german{"Deutsch", "de", "", "/lang/de.xml"};
-  auto* languages = Find<QComboBox>("cbLanguage");
-  languages->addItem("Deutsch", QVariant::fromValue(static_cast<void*>(&german)));
-  languages->addItem("none", QVariant());
+    // Work queued so far is done before the test's own event.
+    QApplication::processEvents();
+  }
+
+  QWidget* control = nullptr;
+};
+
+TEST_P(MainFormControlTest, ItsEventCallsItsControllerMethod) {
+  GetParam().act(control);
+  EXPECT_EQ(controller.Take(), GetParam().calls);
+}
+
+// Whichever control's method raises, the failure is logged and the window
+// takes the next event.
+TEST_P(MainFormControlTest, AFailingCallIsLoggedAndTheNextEventArrives) {
+  controller.failing = GetParam().calls.front();
+  GetParam().act(control);
+  EXPECT_EQ(controller.Take(), GetParam().calls);
+  // Cleared first, because the cancel button is a row of the table too.
+  controller.failing.clear();
+  Click(Find("bCancel"));
+  EXPECT_THAT(controller.Take(), ElementsAre("OnCancelClick"));
+  const std::vector<std::string> lines = LogUpToNow();
+  EXPECT_TRUE(Contains(lines, "TfMain."));
+  EXPECT_TRUE(Contains(lines, "the controller failed"));
+}
+
+TEST_P(MainFormControlTest, NoEventArrivesWhileTheWindowGoes) {
+  window->OnDestroy();
+  GetParam().act(control);
+  EXPECT_THAT(controller.Take(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainFormControlTest, ::testing::ValuesIn(ControlCases()),
+                         [](const auto& row) { return std::string(row.param.control); });
+
+// The language list with two entries; a choice in it names its entry.
+class MainFormLanguageTest : public MainFormEventsTest {
+ protected:
+  void SetUp() override {
+    languages = Find<QComboBox>("cbLanguage");
+    ASSERT_NE(languages, nullptr);
+    languages->addItem("Deutsch", QVariant::fromValue(static_cast<void*>(&german)));
+    languages->addItem("none", QVariant());
+  }
   // Index 0 is the entry carrying the language and index 1 the one with an empty variant, which
   // must arrive as a null pointer rather than be skipped.
-  emit languages->activated(0);
-  emit languages->activated(1);
+  void ChooseBoth() {
+    emit languages->activated(0);
+    emit languages->activated(1);
+  }
+
+  // The list entry stores only the address of this object, so it has to live until the signals
+  // have been handled.
+  TLanguage german{"Deutsch", "de", "", "/lang/de.xml"};
+  QComboBox* languages = nullptr;
+};
+
+TEST_F(MainFormLanguageTest, AChoiceNamesItsLanguage) {
+  ChooseBoth();
   EXPECT_THAT(controller.Take(), ElementsAre("OnLanguageChange(de)", "OnLanguageChange(nil)"));
-
-  // Setting a box from the controller is no user event.
-  Find<QCheckBox>("cbUseProxy")->setChecked(true);
+}
+
+TEST_F(MainFormLanguageTest, AFailingChoiceIsLoggedAndTheNextArrives) {
+  controller.failing = "OnLanguageChange(de)";
+  ChooseBoth();
+  EXPECT_THAT(controller.Take(), ElementsAre("OnLanguageChange(de)", "OnLanguageChange(nil)"));
+  EXPECT_TRUE(Contains(LogUpToNow(), "the controller failed"));
+}
+
+TEST_F(MainFormLanguageTest, NoChoiceArrivesWhileTheWindowGoes) {
+  window->OnDestroy();
+  ChooseBoth();
+  EXPECT_THAT(controller.Take(), IsEmpty());
+}
+
+// Setting a control from the controller is no user event.
+TEST_F(MainFormEventsTest, SettingAControlFromCodeCallsNothing) {
+  auto* proxy = Find<QCheckBox>("cbUseProxy");
+  // Inverted, so that the state changes whatever the design starts with.
+  proxy->setChecked(!proxy->isChecked());
   // Qt does not send activated when an index is set in code, so a window listening to that signal
   // stays quiet here. Listening to currentIndexChanged would report the controller's own writes
   // back to it.
   window->SetDeleteActionIndex(1);
   EXPECT_THAT(controller.Take(), IsEmpty());
-
+}
+
+TEST_F(MainFormEventsTest, TheWindowsActionsCallTheirControllerMethods) {
   for (const char* action : {"actThreadStat", "actViewLog"}) {
     // An action is no widget to click, so trigger fires it directly, without its shortcut or a
     // menu.
     window->findChild<QAction*>(action)->trigger();
   }
   EXPECT_THAT(controller.Take(), ElementsAre("OnOpenThreadsStats", "OnOpenViewLog"));
-
-  // The page buttons switch pages on the window alone.
+}
+
+// The page buttons switch pages on the window alone.
+TEST_F(MainFormEventsTest, APageButtonCallsNothing) {
   Click(Find("tbProxy"));
   EXPECT_THAT(controller.Take(), IsEmpty());
 }
@@ -296,8 +375,10 @@
   // Waits for the event's name to appear in the log and then looks for the exception's message in
   // the text found.
   EXPECT_TRUE(Contains(WaitForText("TfMain.bOkClick"), "the controller failed"));
-
-  // While the window goes, no event reaches the controller.
+}
+
+// While the window goes, not even a bare signal reaches the controller.
+TEST_F(MainFormEventsTest, ABareSignalCallsNothingWhileTheWindowGoes) {
   window->OnDestroy();
   Click(Find("bCancel"));
   // A bare signal is tried besides the real click, so the result does not depend only on the
